Writing a long string row over MODBUS builds a request that is too large. A string row may span up to 125 registers, but one function 16 request may carry only 123. Text for a row of 124 or 125 registers still goes out as a single oversized write, which a device that follows the protocol refuses, so such a row can be read but not written. Writing these rows should work in either MODBUS framing, with each request within the limit and the registers sent in address order. Shorter writes must stay byte for byte as they are.

The last step of WriteFrames for a MODBUS row copies the encoded registers into values, settles the lowest address in first, and wraps one MbWriteRegistersPdu with everything in it. Nothing there compares the number of registers with what one request may carry. For two or four registers that is harmless, because those counts are far below any limit. A string row is different, since its length is chosen by the operator.

The two limits involved do not match. A string row is valid up to kMaxStringLength, which is 125 because that is what one read carries. A function 16 write carries at most kMbMaxWriteRegisters, which is 123. The PDU builders state that they check no ranges and leave that to their callers, so the check belongs in WriteFrames. Rows of 124 and 125 registers fall into the gap between the two limits.

Take a string row of length 125 at address 100 with a valid text. Today WriteFrames returns one frame whose PDU starts with 10 00 64 00 7d fa: function 16, address 100, quantity 125 and a byte count of 250. With station and CRC that makes 259 bytes in RTU, more than the 256 bytes an RTU frame may have. A conforming device answers with an exception or does not take the frame at all.

With the new behaviour the same row gives two frames. The first starts with 10 00 64 00 7b f6, which is 123 registers from address 100, and is 255 bytes long in RTU. The second starts with 10 00 df 00 02 04, which is the remaining 2 registers from address 223, and is 13 bytes long. Together they write registers 100 to 224 exactly once, with the same values the single frame would have carried.

I considered refusing such a write by returning no frames, as WriteFrames already does for an encoding that is not ok. That would keep a bad request off the line, but the operator would still be unable to write a row that the watch accepts and reads. Lowering the permitted string length to 123 is worse, because it would reject rows that are read correctly today. Dividing the write is the only choice that makes the row usable, and the return type is already a vector of frames, so the interface does not have to change.

The division goes into a helper, Parts, in the unnamed namespace. It takes the first address and a span of registers and yields runs of at most kWriteCap registers, each with its own starting address. Each Part holds a view into the caller's registers, and values in WriteFrames outlives the loop that uses those views, so no register is copied a second time. I define kWriteCap next to Cap, so that the read and write limits stand together and the reason they differ is explained once.

Both MODBUS branches build a WriteFrame from a wrapped PDU, the flag that a reply follows, and the framing. Once the function 16 branch does this in a loop, I prefer a single small helper, ModbusWrite, for both branches. Every part then awaits its reply and names the framing it was wrapped in, exactly as the function 6 write does. The function 6 branch keeps its condition and its bytes.

The boundary deserves care. With 123 registers Parts yields one run that covers all of them, so the frame is the same as today. With 124 registers the second run holds a single register. It still goes out with function 16, because the choice of function 6 is made earlier, from encoded.count and the row's type, and not from the size of a run. A device that accepts strings only through function 16 therefore meets no other function code.

The fixed row is unaffected. Its swap of integer part and fraction happens before the registers are divided, and two registers always make one run, so both still change in one request. The same holds for the 32-bit types with two registers and the 64-bit types with four. Only a string can exceed 123 registers, so only a string can ever be spread over two requests.

What is lost for these long strings is that all registers change at once. A reader that comes between the two requests can meet the new beginning of the text with its old end, and if the device refuses the second request the beginning is already written. The protocol allows no single request of that size, so I accept this and state it in a comment in WriteFrames. The description at the declaration promises one function 16 request for every string, so it should later be qualified for lengths 124 and 125.

The poller already loops over the frames that WriteFrames returns, passing its own MODBUS framing, so a second frame should need no new handling there. The seven-byte fixed row already produces two frames, but those are not answered, whereas both string frames are. It still has to be checked that the poller judges each reply and stops after a refused first part. Over MODBUS TCP each part is wrapped separately by the framing, so each one gets its own header.

A test should encode a text for a string row of length 125 at address 100 and expect two frames, with quantities 123 and 2 and addresses 100 and 223, both awaiting a reply. It should also check that the registers of the two frames, joined, equal encoded.values(). Length 123 should give exactly one frame and length 124 two, the second of one register with function 16. A row of 125 registers that ends at address 65535 is worth including, since its second part starts at 65534 and must not wrap.

@@ -17,6 +17,10 @@
   return ReadsBits(function) ? protocol::kMbMaxReadBits : protocol::kMbMaxReadRegisters;
 }
 
+// Largest count of registers one write may carry. It is lower than what one read carries (123
+// against 125), so the longest string rows are read in one request but not written in one.
+constexpr std::size_t kWriteCap = protocol::kMbMaxWriteRegisters;
+
 GroupKey KeyOf(const Request& r) {
   // Identifies a merged read by station, function, address and count; readAlone_ remembers reads
   // by this key.
@@ -30,6 +34,32 @@
 
 const protocol::Framing& Rtu() {
   return protocol::RtuFraming();
+}
+
+// The registers that one request of a write carries, from the address first up. The values are a
+// view of the caller's registers.
+struct Part {
+  std::uint16_t first;
+  std::span<const std::uint16_t> values;
+};
+
+std::vector<Part> Parts(std::uint16_t first, std::span<const std::uint16_t> values) {
+  // Divides a write into runs that one request each may carry, in address order: 125 registers
+  // at 100 give 123 at 100 and 2 at 223; up to 123 registers stay one run.
+  std::vector<Part> parts;
+  while (!values.empty()) {
+    const std::size_t count = std::min(values.size(), kWriteCap);
+    parts.push_back({first, values.first(count)});
+    values = values.subspan(count);
+    first = static_cast<std::uint16_t>(first + count);
+  }
+  return parts;
+}
+
+WriteFrame ModbusWrite(std::uint8_t station, const protocol::Pdu& pdu,
+                       const protocol::Framing& modbus) {
+  // Every MODBUS write is answered, in the framing it went out in.
+  return {modbus.Wrap(station, pdu), true, &modbus};
 }
 
 // A request with its place in the cycle: the first of its rows.
@@ -181,6 +211,9 @@
 
 std::vector<WriteFrame> WriteFrames(const Row& row, const Encoded& encoded,
                                     const protocol::Framing& modbus) {
+  // A MODBUS row is written by one request, so that its registers change at once. Only a string
+  // of more than kWriteCap registers takes two: a reader between them can meet the new beginning
+  // of the text with its old end.
   std::vector<WriteFrame> frames;
   // A refused or empty encoding gives no frames.
   if (!encoded.ok() || encoded.count == 0) return frames;
@@ -201,9 +234,8 @@
   }
   // A string of one register goes as function 16 too, as every string does.
   if (encoded.count == 1 && row.type != Type::kString) {
-    frames.push_back(
-        {modbus.Wrap(station, protocol::MbWriteRegisterPdu(address, encoded.registers[0])), true,
-         &modbus});
+    frames.push_back(ModbusWrite(
+        station, protocol::MbWriteRegisterPdu(address, encoded.registers[0]), modbus));
     return frames;
   }
   // From the lower address: a fixed row's fraction may lie below its integer part.
@@ -215,8 +247,11 @@
     std::swap(values[0], values[1]);
     first = fraction;
   }
-  frames.push_back(
-      {modbus.Wrap(station, protocol::MbWriteRegistersPdu(first, values)), true, &modbus});
+  // A part of one register goes as function 16 as well: it belongs to a string.
+  for (const Part& part : Parts(first, values)) {
+    frames.push_back(ModbusWrite(
+        station, protocol::MbWriteRegistersPdu(part.first, part.values), modbus));
+  }
   return frames;
 }
 
